Starting the station with something it cannot use should not alter what earlier starts left behind. Today a `--firmware` file that cannot be read or is refused is noticed only after the data folders exist. A `--listen` address that cannot be bound is noticed only after the new firmware has become the current job and the record has been opened. A record that cannot be opened also leaves the new job installed. Since the job survives restarts, the next good start would program units with firmware from a failed one. Messages should keep their wording.

The cause is the order of the steps in `main`. The data folder is created and the `firmware_store` opened, and only then is the `--firmware` file read, checked and installed. The record is opened after that, and `bind_to_port` or `bind_to_any_port` runs last of all. Each step can end the program, so a failure in a late step leaves behind whatever the earlier steps have already written.

The job is the part that matters most. `install` stores the checked file and makes it the current job, and the store keeps that job across restarts. So a start that fails at `cannot listen on` has still changed what the next start will program. In auto mode that next start acts on attached units without anyone choosing the file again, which makes this more than untidiness.

The record is affected as well. `open_record` creates or migrates the schema and marks this station's rows that are still running as interrupted. That is right for a station that really starts, but it should not happen for one that is about to give up because its address is unusable.

Take a data folder whose current job is `a.hex`, and a start with `--firmware b.hex` and a `--listen` naming port 80, from an account that may not bind that port. Under the present lines `b.hex` is read and installed, the record is opened, `bind_to_port` gives false, `port` becomes -1 and the program ends. The current job is now `b.hex`. Under the new lines `b.hex` is read and checked, `port` is -1 at once, and the program ends with the same message before `data_folder` is even called, so the job is still `a.hex`.

The second example is a mistyped path, `--firmware missing.hex`, in a fresh working folder. Today `create_directories` has already made the folder for `traces` and the store has been opened when `cannot read missing.hex` is printed. With the new order the same text comes from `read_starting_job` before anything is created. The comment above the server already states this rule for the certificate and its key, so I extend that rule to the firmware file rather than invent another one.

Reading and installing therefore have to be separate steps. `read_starting_job` gives back the file's bytes together with the checked `firmware_job`, and `main` holds them in `first_job` until it is time to install. Keeping the bytes, and not just the path, means that what is installed is exactly what was checked, even if the file changes in between. A firmware file can be several megabytes of text, so I reset `first_job` once it is installed instead of holding it for as long as the station runs.

I considered leaving the order alone and undoing the installation when a later step fails. That would mean remembering the previous job and writing it back, and a crash in between would still leave the wrong one. It also could not take back what opening the record does to the rows. Doing the refusable steps first needs no undo. Installation goes after `open_record`, so a record that cannot be opened leaves the job alone too. The reverse case remains: if `install` itself fails, the record has already been opened. I accept that, because the record's own work at opening is what the next start would do anyway, whereas a replaced job is not.

Binding earlier has one side effect to weigh. The library probably puts the socket into the listening state when it binds, so a client may connect while the record is still being opened, and its request then waits until `listen_after_bind` runs. I think that is acceptable, since the `listening on` line is still printed only after the routes are installed. The task queue, payload limit and keep-alive timeout are set on the server after the bind but before it serves, which is early enough because they concern requests and not the socket.

When two things are wrong at once, a different one may now be reported. A refused firmware file is named before a data folder that cannot be created, and an unusable address is named before a record that cannot be opened. Certificate mistakes still come before firmware mistakes, because the server is built first. I do not claim to stop a second station from sharing a data folder: if its address can be bound, it goes on as before, and whether a port held by another station counts as taken depends on the library's socket options, which would have to be checked separately.

Tests should start the program with an unreadable firmware file and with one that holds no valid records, and check that the data folder does not appear. Another should prepare a folder with one job, start with a second firmware file and an address that cannot be bound, and check that the first job is still current. The same check with a `--db` URL of an unsupported kind covers the record. A normal start with `--firmware` and port 0 should still show the new job.

@@ -1,6 +1,7 @@
-// flashlink_station: the entry. Reads the command line, opens the data folder, the record and the
-// job, starts the bus watcher and the HTTP API, and on SIGINT or SIGTERM stops every run at its
-// next safe point, records it as stopped, and exits 0.
+// flashlink_station: the entry. Reads the command line and the files it names, takes the address
+// to listen on, opens the data folder, the record and the job, starts the bus watcher and the HTTP
+// API, and on SIGINT or SIGTERM stops every run at its next safe point, records it as stopped, and
+// exits 0.
 #include <signal.h>
 #include <unistd.h>
 
@@ -94,6 +95,28 @@
     return server;
 }
 
+// The firmware file of the command line: its bytes as they were checked, and the job they make.
+struct starting_job {
+    std::string bytes;
+    firmware_job job;
+};
+
+// Reads and checks the firmware file at `path`, storing nothing; a file that can't be read, or
+// that the check refuses, is a mistake of the command line.
+starting_job read_starting_job(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) mistake("cannot read " + path);
+    std::stringstream text;
+    text << in.rdbuf();
+    starting_job start;
+    start.bytes = text.str();
+    const firmware_check check =
+        check_firmware(start.bytes, std::filesystem::path(path).filename().string());
+    if (!check.job) mistake(path + ": " + check.error);
+    start.job = *check.job;
+    return start;
+}
+
 std::string host_name() {
     std::array<char, 256> name{};
     if (::gethostname(name.data(), name.size() - 1) != 0 || name[0] == '\0') return "station";
@@ -148,11 +171,20 @@
         mistake(options.flashlink.empty() ? "flashlink is neither beside this program nor on PATH"
                                           : "cannot run " + options.flashlink);
     const std::string station = options.station.empty() ? host_name() : options.station;
-    // The certificate and its key are read before anything is made: files that can't serve are
-    // a mistake of the command line.
+    // The certificate, its key and the firmware file are read before anything is made: files that
+    // can't serve are a mistake of the command line.
     std::unique_ptr<httplib::Server> server =
         options.tls_cert.empty() ? std::make_unique<httplib::Server>()
                                  : secure_server(options.tls_cert, options.tls_key);
+    std::optional<starting_job> first_job;
+    if (!options.firmware.empty()) first_job = read_starting_job(options.firmware);
+    // The address is taken before the data folder is touched: a station that can't listen leaves
+    // the folder, the job and the record as they were. Requests are served from
+    // listen_after_bind on.
+    const int port = listen->port == 0
+                         ? server->bind_to_any_port(listen->host)
+                         : (server->bind_to_port(listen->host, listen->port) ? listen->port : -1);
+    if (port < 0) cannot_start("cannot listen on " + options.listen);
 
     const std::filesystem::path data = data_folder(options.data);
     const std::filesystem::path traces = data / "traces";
@@ -161,17 +193,6 @@
     if (failure) cannot_start("cannot create " + traces.string() + ": " + failure.message());
     firmware_store firmware(data / "firmware");
     if (std::string error; !firmware.open(error)) cannot_start(error);
-    if (!options.firmware.empty()) {
-        std::ifstream in(options.firmware, std::ios::binary);
-        if (!in) mistake("cannot read " + options.firmware);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const firmware_check check = check_firmware(
-            bytes.str(), std::filesystem::path(options.firmware).filename().string());
-        if (!check.job) mistake(options.firmware + ": " + check.error);
-        if (std::string error; !firmware.install(*check.job, bytes.str(), error))
-            cannot_start(error);
-    }
     // The session's counts start here; rows this station left running are no part of them.
     const std::string started_at = utc_now_iso();
     std::string record_error;
@@ -180,6 +201,13 @@
         options.db, data, station, record_error,
         [](const std::string& line) { std::cerr << program << ": " << line << std::endl; });
     if (!record) cannot_start("cannot open the record: " + record_error);
+    // The current job outlives this start, so it is replaced only now that the address is taken
+    // and the record is open.
+    if (first_job) {
+        if (std::string error; !firmware.install(first_job->job, first_job->bytes, error))
+            cannot_start(error);
+        first_job.reset();
+    }
 
     event_hub events;
     units_settings settings{station, flashlink, traces, options.keep_traces,
@@ -191,10 +219,6 @@
     server->new_task_queue = [] { return new httplib::ThreadPool(32); };
     server->set_payload_max_length(max_firmware_bytes);
     server->set_keep_alive_timeout(1);
-    const int port = listen->port == 0
-                         ? server->bind_to_any_port(listen->host)
-                         : (server->bind_to_port(listen->host, listen->port) ? listen->port : -1);
-    if (port < 0) cannot_start("cannot listen on " + options.listen);
     access.hosts = host_names(listen->host, options.allow_hosts);
     access.port = port;
 
